The tests for the multipart client leave gaps in how a form is posted. A file upload is compared only by the tail of its request and never reaches a server, and the complete list of reply lines that a successful post gives is not checked. Nor is a server that sends a finished-looking answer and then keeps the connection open. Please cover an upload end to end, a file that disappears before the request is built, and an answer that never ends, both for the client and for the newsletter sender. Keep the existing checks at least as strict.

The client has two jobs: to write a form as exact bytes, and to turn the server's reply into lines. The file part is where the first job is checked least. The present check on the upload takes `BuildRequest("h", "/x")`, cuts off everything but the last `fileBody.size()` bytes and compares those. The head of a request that carries a file is therefore not looked at, on the grounds that the headers are covered elsewhere.

That reasoning is weak for one header in particular. `Content-Length` depends on the body, and the file part is the only one with a filename, a content type and bytes that come from disk. For the `pic.png` example the part takes 144 bytes and the closing delimiter with its dashes and line breaks takes 49, so the header has to say 193. If `BuildRequest` wrote 192, the present comparison would still pass, because the tail is unchanged. Comparing the whole request makes the same mistake fail.

The tail comparison also behaves badly when the request is empty. `size() - fileBody.size()` would then wrap around as an unsigned subtraction, and `substr` would throw instead of showing the two texts side by side. A plain `EXPECT_EQ` on the whole request has neither problem, and it reads better.

To compare whole requests without spelling out the delimiter and the headers again in each test, I want three small functions beside `kD`. `FieldPart` gives a text field, `FilePart` gives a file, and `WholeRequest` puts the head in front of the parts and the closing delimiter after them. They build the expected text from literals and from `kD` and call nothing from the client, so the expectation stays independent of the code under test. Using `BuildRequest` itself as the expectation for what arrives at the server would be shorter, but a wrong header would then agree with itself.

The newsletter sender's test is the natural second user. It now writes out three fields, the closing delimiter and the head by hand. With the functions, the expectation names the fields `name`, `email` and `boolean` with their values, and the bytes are the same as before. The body still comes to 357 bytes, made of 97, 110 and 101 for the three fields and 49 for the end, so this check loses nothing.

One rule about files is stated in the client's header but needs a test here: the request is empty when a part's file cannot be read. `addfile` refuses a file that is missing at that moment, but a file can also vanish between adding it and building the request. I delete `pic.png` after the two comparisons and expect `BuildRequest` to give an empty text. A request with an empty file part would look valid to a server, so it matters that this case is distinguishable.

I keep building the request twice, because that check shows that `BuildRequest` does not use up its inputs. Both calls are now compared in full with the same expected text, where the old form took the bytes from one call and the length from the other.

Next comes the upload over a real connection. I add a text field and a file to a `tsendhttp`, post them to the loopback server with `send`, and compare the recorded request with `WholeRequest`. The file content is twelve bytes chosen to break careless handling: a zero byte, a CR LF pair, and two bytes that cannot occur in UTF-8. The string is constructed with an explicit length, since a plain literal would stop at the zero byte. Code that treated the content as a C string would send three bytes, and the comparison would show it.

The numbers for that upload can be worked out by hand. The field `title` with a four-byte value takes 99 bytes, the file part takes 149 and the end takes 49, so the length header has to be 297. I put the field before the file, as a form commonly does. The content must not contain the text at which the server's `Receive` stops, and these twelve bytes do not.

The same test is the place to check what `send` returns on success. The newsletter sender passes on only the last line, so a client that lost the status line or a header would look fine through it. With the reply `HTTP/1.0 200 OK`, `A: b`, an empty line and a body of two lines parted by a bare LF, I expect five entries, the empty one included, and `lastResult` set to `Ok`.

The other gap concerns a reply that arrives but does not end. The present silent server sends nothing, so an empty answer there says little about text that has already been received. The interesting server sends `HTTP/1.0 200 OK`, an empty line and `Subscribed.`, and then leaves the connection open. `TcpExchange` documents that the reply text holds what arrived even after a failure, so the client must discard it deliberately. For that server `send` has to give an empty list with `Timeout`, although 30 bytes of plausible answer have come in.

I check the sender against such a server as well, because that is where the mistake would reach a user: `SendSub` would answer `Subscribed.` for an exchange that timed out. It has to answer an empty text, and the `lastResult` of its `http_post` has to be `Timeout`. The sender is new in this test, so the limit of one send a second does not interfere. Each of the two posts gets its own server, because connections are served one after the other and a held one would block the next.

Holding a connection open already exists as a loop inside the silent server's handler. I move it into a static `HoldOpen` in the fixture and let `Serve` call it after the reply when a new last parameter, `hold`, is true. The parameter defaults to false, so the other calls of `Serve` keep their meaning. The loop still lasts at most 250 times 20 ms and still watches `Stopping()`, so destroying the server does not wait for the full 5 seconds.

Timing needs a little care. The tests with a held connection use a read timeout of 200 ms and a total limit of 2000 ms, the values the silent server is already tested with, so each of those posts should take roughly a fifth of a second. The upload keeps the default limits, since it is meant to succeed and a slow machine should not turn it into a timeout. I also destroy the server before reading `requests_`, as the fixture asks, because its handler fills that list on another thread.

@@ -1,6 +1,6 @@
-// The multipart client: exact request bytes, reply lines, and the newsletter sender against a
-// loopback server of the test (answers, a refused port, silence, an endless reply, the
-// one-second limit).
+// The multipart client: exact request bytes, reply lines, and posts to a loopback server of the
+// test, by the client itself (an upload, a reply left open) and by the newsletter sender (answers,
+// a refused port, silence, a reply left open, an endless reply, the one-second limit).
 #include "publisher/HttpPost.h"
 
 #include <chrono>
@@ -14,17 +14,26 @@
 // is blocked in its send, so tests destroy the server before they read the list.
 class HttpPostTest : public PublisherTest {
  protected:
+  // Keeps a connection open without a further word for up to 250 * 20 ms = 5 seconds, far beyond
+  // the 200 ms read timeout of the tests that use it, but returns early when the server is being
+  // stopped.
+  static void HoldOpen(const plat::LocalTcpServer& server) {
+    for (int i = 0; i < 250 && !server.Stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   // A server that records each request and answers with `reply`, for up to `count` connections.
-  std::unique_ptr<plat::LocalTcpServer> Serve(const std::string& reply, int count = 1) {
+  // With `hold` the connection stays open after the reply, so the client does not see its end.
+  std::unique_ptr<plat::LocalTcpServer> Serve(const std::string& reply, int count = 1, bool hold = false) {
     // The handler runs after Serve has returned, so it keeps its own copy of reply; a captured
     // reference could dangle.
     return std::make_unique<plat::LocalTcpServer>(
-        [this, reply](plat::TcpConnection& c, plat::LocalTcpServer&) {
+        [this, reply, hold](plat::TcpConnection& c, plat::LocalTcpServer& s) {
           // Stops at the text that closes the multipart body. The client keeps the connection open
           // while it waits for the answer, so waiting for its end would only run into the timeout.
           std::string request = c.Receive(2000, 1 << 16, "--\r\n\r\n");
           requests_.push_back(request);
           c.Send(reply);
+          if (hold) HoldOpen(s);
         },
         count, 8000);
   }
@@ -34,6 +43,26 @@
 // The delimiter inside the body: the boundary named in the header with two more dashes in front,
 // 43 characters in all.
 const std::string kD = "-----------------------------23281168279961";
+
+// A text field as it stands in the body, from its delimiter to the line break after the value.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return kD + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The same for a file; `bytes` is its content on disk.
+std::string FilePart(const std::string& name, const std::string& filename, const std::string& type,
+                     const std::string& bytes) {
+  return kD + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n" +
+         "Content-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
+}
+
+// The request that carries `parts`: the head, the parts and the closing delimiter.
+std::string WholeRequest(const std::string& host, const std::string& path, const std::string& parts) {
+  const std::string body = parts + kD + "--\r\n\r\n";
+  return "POST http://" + host + path + " HTTP/1.0\r\n" +
+         "Content-Type: multipart/form-data; boundary=---------------------------23281168279961\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST_F(HttpPostTest, RequestBytesCountTheBodyExactly) {
   tsendhttp post;
@@ -61,11 +90,13 @@
   ASSERT_TRUE(file.addfile("up", "pic.png"));
   // A missing file is refused and must add nothing: the body compared below holds pic.png alone.
   EXPECT_FALSE(file.addfile("up", "missing.png"));
-  const std::string fileBody = kD + "\r\nContent-Disposition: form-data; name=\"up\"; filename=\"pic.png\"\r\n" +
-                               "Content-Type: image/png\r\n\r\nPNGDATA\r\n" + kD + "--\r\n\r\n";
-  // Compares only the tail, as the headers are covered above. Building twice must give the same
-  // bytes, so BuildRequest may not use up the inputs.
-  EXPECT_EQ(file.BuildRequest("h", "/x").substr(file.BuildRequest("h", "/x").size() - fileBody.size()), fileBody);
+  const std::string whole = WholeRequest("h", "/x", FilePart("up", "pic.png", "image/png", "PNGDATA"));
+  // Building twice must give the same bytes, so BuildRequest may not use up the inputs.
+  EXPECT_EQ(file.BuildRequest("h", "/x"), whole);
+  EXPECT_EQ(file.BuildRequest("h", "/x"), whole);
+  // A file that is gone by now leaves no request at all, rather than one with an empty part.
+  ASSERT_TRUE(plat::DeleteFile("pic.png"));
+  EXPECT_EQ(file.BuildRequest("h", "/x"), "");
   EXPECT_EQ(HttpFileContentType("a.jpeg"), "image/jpg");
   // The extension is matched by case: "pic.png" was sent as image/png, while "PNG" falls back to
   // plain text.
@@ -112,12 +143,9 @@
   EXPECT_EQ(sender.SendSub("Ann", "ann@example.org"), "Subscribed.");
   server.reset();
   ASSERT_EQ(requests_.size(), 1u);
-  const std::string body = kD + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nAnn\r\n" + kD +
-                           "\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\nann@example.org\r\n" + kD +
-                           "\r\nContent-Disposition: form-data; name=\"boolean\"\r\n\r\ntrue\r\n" + kD + "--\r\n\r\n";
-  EXPECT_EQ(requests_[0], "POST http://127.0.0.1/newsletter/subscribe HTTP/1.0\r\n"
-                          "Content-Type: multipart/form-data; boundary=---------------------------23281168279961\r\n"
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(requests_[0], WholeRequest("127.0.0.1", "/newsletter/subscribe",
+                                       FieldPart("name", "Ann") + FieldPart("email", "ann@example.org") +
+                                           FieldPart("boolean", "true")));
 }
 
 TEST_F(HttpPostTest, SendsWithinOneSecondAreRefusedAndOpenNoConnection) {
@@ -136,6 +164,46 @@
   EXPECT_EQ(sender.SendSub("a", "b"), "");
   server.reset();
   EXPECT_EQ(requests_.size(), 2u);
+}
+
+TEST_F(HttpPostTest, SendUploadsAFieldAndAFileAndGivesAllReplyLines) {
+  // A zero byte, a line break and two bytes that are not UTF-8: the file goes out as it is on disk.
+  // The length is given because the text would otherwise end at the zero byte.
+  const std::string bytes("PNG\0\r\n\xFF\xFE end", 12);
+  Write("pic.png", bytes);
+  tsendhttp post;
+  post.addinput("title", "Zo\xC3\xAB");
+  ASSERT_TRUE(post.addfile("up", "pic.png"));
+  auto server = Serve("HTTP/1.0 200 OK\r\nA: b\r\n\r\nfirst\nsecond");
+  const std::vector<std::string> lines = {"HTTP/1.0 200 OK", "A: b", "", "first", "second"};
+  EXPECT_EQ(post.send("127.0.0.1", server->Port(), "/upload"), lines);
+  EXPECT_EQ(post.lastResult, plat::TcpResult::Ok);
+  server.reset();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0],
+            WholeRequest("127.0.0.1", "/upload",
+                         FieldPart("title", "Zo\xC3\xAB") + FilePart("up", "pic.png", "image/png", bytes)));
+}
+
+TEST_F(HttpPostTest, AnswerThatNeverEndsIsNotPassedOn) {
+  // The text looks finished, but the reply only ends when the server closes the connection.
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\nSubscribed.";
+  auto server = Serve(reply, 1, true);
+  tsendhttp post;
+  post.limits.readTimeoutMs = 200;
+  post.limits.totalTimeoutMs = 2000;
+  post.addinput("a", "b");
+  EXPECT_TRUE(post.send("127.0.0.1", server->Port(), "/s").empty());
+  EXPECT_EQ(post.lastResult, plat::TcpResult::Timeout);
+
+  // The sender must not report a sign-up either. It gets a server of its own, as the first one is
+  // still busy with the connection it holds.
+  server = Serve(reply, 1, true);
+  TNewsletterSender sender;
+  sender.limits = post.limits;
+  sender.init("/s", "127.0.0.1", "", server->Port());
+  EXPECT_EQ(sender.SendSub("a", "b"), "");
+  EXPECT_EQ(sender.http_post->lastResult, plat::TcpResult::Timeout);
 }
 
 TEST_F(HttpPostTest, UnreachableSilentAndEndlessServersAnswerNothing) {
@@ -157,9 +225,8 @@
   plat::LocalTcpServer silent(
       [](plat::TcpConnection& c, plat::LocalTcpServer& s) {
         c.Receive(1000, 1 << 16);
-        // Holds the connection open without a word for up to 250 * 20 ms = 5 seconds, far beyond
-        // the 200 ms read timeout, but leaves early when the server is being stopped.
-        for (int i = 0; i < 250 && !s.Stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No byte of an answer, so the client runs into its 200 ms read timeout.
+        HoldOpen(s);
       },
       1, 6000);
   // Without this step the one-second limit would answer "Too Fast" and the server would never be
